Tidy up how the model answers questions about queue rows, tracks and the video job that needs attention. Today the text-based members that QML calls sit at the bottom of the file, away from the typed members they mirror, and the phase one converts its text by hand. The status word and the status colour each assemble their own row context, and the overview comment sits on a small helper it does not describe. Each answer should sit beside its QML form and share one way of gathering its facts. Results must stay exactly as they are.

The members here are thin. The rules for a row's status, a track's phase and the video attention message are free functions, and AppModel passes them its queue, its clock and its flags. That division is sound and I keep it. What has become awkward is the layer that does the passing: the same arguments are put together in more than one place, and the two forms of one answer are far apart.

The clearest repetition is in queueJobStatusTitle and queueJobStatusColor. Both write out QueueRowContext(clock_->now(), preflightJobOf(projectPreflight_)) in full. The presenters of the archive and queue screens ask for the word and the colour of the same job side by side, so the two must rest on the same kinds of facts. If the context ever gains another fact, someone has to remember both expressions, and a word that disagrees with its colour would be the result of forgetting one.

I therefore want one file-local function, rowContextOf, which takes the clock and the optional preflight and returns the context. It takes the clock by reference because that is all it needs, and AppModel already hands out a Clock& from a const accessor, so dereferencing clock_ in these const members is fine. It builds on preflightJobOf, which stays because trackControlInputs needs the job identifier without a time.

There is a tempting alternative: the free function queueJobStatus returns word and colour together from one look. It does not help here, because the two members have separate signatures that the presenters use, and each would compute a pair only to throw half of it away. Offering the pair as a member would mean declaring it in the header, which is a larger step than this clean-up needs. Sharing the context gets rid of the duplication without touching any caller.

The second problem is distance. trackQueuePhaseOf, isPlayControlDisabledOf, performPlayControlOf and videoAttentionMessageOf all stand after dismissArchiveScreenErrors, at the end of the file. Someone who changes trackQueuePhase has no hint nearby that QML reaches it through another member. I move each of them directly after its typed counterpart, and I give the rows, the track and the video job a section heading in the dashed style that AppModel.h already uses. Member definitions can stand in any order in a source file, so moving them has no effect on the program.

While moving trackQueuePhaseOf I also replace its body. It takes the string_view from rawValue, then calls QString::fromUtf8 with the pointer and an explicit length, and needs a comment to explain why the length matters. QmlFace.h already has a toQml overload for enumerations with a rawValue, and its header states that enumerations reach QML as their raw-value texts. videoAttentionMessageOf uses toQml for its optional text, so the phase can go through the same conversion, and the remark about the terminating zero byte is no longer needed.

The attention message has a smaller version of the same trouble. videoAttentionMessage passes a bare false and videoAttentionMessageVariant a bare true, and a comment in the first explains both by pointing at a parameter of a member further down. I put the parameter name retryAtHand next to each literal instead. Named constants would also work, but they would be two more names for values that are each used once, and the inline comment says the same at the point of use. With videoAttentionMessageOf directly below, the three forms can be read together.

The overview comment in the anonymous namespace needs a new home. It describes trackControlInputs, performPlayControl and the QString members, yet it sits on preflightJobOf, which does none of that. I give the helper a comment of its own and move the useful part of the overview to the track section: the phase and the disabled check are worked out from the same struct, and performPlayControl acts on the phase alone. That last point deserves stating, since performPlayControl does not consult isPlayControlDisabled, and a reader could easily assume that it does.

I leave that behaviour alone. Refusing a press on a disabled control would be a change of rules, and some caller or test may rely on a press raising the confirmation regardless of the authorisation flag. It would have to be decided separately, and mixing it into a reorganisation would make both harder to judge.

Take a look at 12:00:05 with job-7 in the preflight. At present the title of job-7 is computed from a context holding 12:00:05 and "job-7", and so is its colour; the rule for a job in the preflight gives "Сверяем с диском" and accent. Under the new lines both members get a context with those same two values from rowContextOf, so the answers are equal. The two members still read the clock once each, as they do now, because they remain separate calls.

For the QML side, suppose the photo track is paused and QML calls trackQueuePhaseOf with "photo". Now rawValue presumably yields the six characters "paused", and fromUtf8 turns them into a QString. Afterwards toQml receives the enumeration value, asks the same rawValue and returns the same text. An unknown name such as "audio" still goes through trackFromQml, which reads it as video, so that case does not move either.

No existing expectation should need changing. Useful checks would compare trackQueuePhaseOf with the raw value of trackQueuePhase for both tracks in several phases, and compare videoAttentionMessageOf(false) and videoAttentionMessageOf(true) with the two typed messages, including a queue where no video job has failed and the QML form is an invalid QVariant. For rows, a fixed clock and a preflight on one of two jobs would pin that the word and the colour switch together for that job and leave the other one to its own state.

@@ -5,27 +5,35 @@
 namespace vandrel {
 
 namespace {
-// Answers what a track is doing and what its play control may do, by passing the model's queue,
-// clock and flags to free functions that hold the rules. trackControlInputs collects a track's
-// flags in one struct, and both the phase and the disabled check are worked out from it, so they
-// judge by the same facts. performPlayControl turns the phase into an action and hands it to the
-// pause, continue, confirmation or replacement path. The members that take a QString convert the
-// track name and then call their typed counterparts.
+// The job whose project is in the disk preflight; none while no preflight is published.
 std::optional<std::string> preflightJobOf(const std::optional<ProjectPreflightProgress>& preflight) {
     return preflight ? std::optional<std::string>(preflight->jobID) : std::nullopt;
 }
+
+// What a queue row is judged by besides the job: the time now and the job in the preflight. The
+// status word and the colour both get their context here, so neither can miss a fact the other
+// uses.
+QueueRowContext rowContextOf(Clock& clock, const std::optional<ProjectPreflightProgress>& preflight) {
+    return QueueRowContext(clock.now(), preflightJobOf(preflight));
+}
 }  // namespace
 
+// ---- A queue row: its status word and colour ---------------------------------------
 std::string AppModel::queueJobStatusTitle(const QueueSnapshot& job) const {
-    return std::string(queueJobStatusWord(job, QueueRowContext(clock_->now(), preflightJobOf(projectPreflight_))));
+    return std::string(queueJobStatusWord(job, rowContextOf(*clock_, projectPreflight_)));
 }
 
 ThemeColor AppModel::queueJobStatusColor(const QueueSnapshot& job) const {
     // The vandrel:: prefix is needed: inside the class the bare name finds this one-argument
     // member, which hides the free function.
-    return vandrel::queueJobStatusColor(job, QueueRowContext(clock_->now(), preflightJobOf(projectPreflight_)));
+    return vandrel::queueJobStatusColor(job, rowContextOf(*clock_, projectPreflight_));
 }
 
+// ---- A track: its phase and its play control ---------------------------------------
+// trackControlInputs collects a track's flags in one struct, and both the phase and the disabled
+// check are worked out from it, so they judge by the same facts. performPlayControl acts on the
+// phase alone; it does not ask whether the control is disabled. Each member that takes a QString
+// is the QML form of the typed member above it: it converts the track name and calls that member.
 TrackControlInputs AppModel::trackControlInputs(MediaTrack track) const {
     TrackControlInputs inputs;
     inputs.preflightJobID = preflightJobOf(projectPreflight_);
@@ -44,11 +52,15 @@
     return vandrel::trackQueuePhase(queue(), track, trackControlInputs(track));
 }
 
+QString AppModel::trackQueuePhaseOf(const QString& track) const { return toQml(trackQueuePhase(trackFromQml(track))); }
+
 bool AppModel::trackHasRemainingWork(MediaTrack track) const { return vandrel::trackHasRemainingWork(queue(), track); }
 
 bool AppModel::isPlayControlDisabled(MediaTrack track) const {
     return vandrel::isPlayControlDisabled(queue(), track, trackControlInputs(track));
 }
+
+bool AppModel::isPlayControlDisabledOf(const QString& track) const { return isPlayControlDisabled(trackFromQml(track)); }
 
 void AppModel::performPlayControl(MediaTrack track) {
     switch (playControlAction(trackQueuePhase(track))) {
@@ -70,6 +82,11 @@
     }
 }
 
+void AppModel::performPlayControlOf(const QString& track) { performPlayControl(trackFromQml(track)); }
+
+// ---- The video job that needs attention --------------------------------------------
+// The message has two wordings, chosen by retryAtHand. The typed members fix the choice, one
+// each; the QML form takes it as its argument.
 std::optional<QueueSnapshot> AppModel::firstVideoJobNeedingAttention() const {
     // The free function returns a pointer into the queue, or null when no job qualifies. Returning
     // a copy keeps the result valid after the queue is replaced.
@@ -78,13 +95,15 @@
 }
 
 std::optional<std::string> AppModel::videoAttentionMessage() const {
-    // The flag is the retryAtHand of videoAttentionMessageOf: false here, true in the variant
-    // below.
-    return vandrel::videoAttentionMessage(queue(), false);
+    return vandrel::videoAttentionMessage(queue(), /*retryAtHand=*/false);
 }
 
 std::optional<std::string> AppModel::videoAttentionMessageVariant() const {
-    return vandrel::videoAttentionMessage(queue(), true);
+    return vandrel::videoAttentionMessage(queue(), /*retryAtHand=*/true);
+}
+
+QVariant AppModel::videoAttentionMessageOf(bool retryAtHand) const {
+    return toQml(vandrel::videoAttentionMessage(queue(), retryAtHand));
 }
 
 bool AppModel::videoAttentionIsPlaybackProbeFailure() const {
@@ -98,18 +117,4 @@
     setQueuePreparationError(std::nullopt);
 }
 
-QString AppModel::trackQueuePhaseOf(const QString& track) const {
-    const std::string_view raw = rawValue(trackQueuePhase(trackFromQml(track)));
-    // A string_view need not end in a zero byte, so the length is passed along with the pointer.
-    return QString::fromUtf8(raw.data(), qsizetype(raw.size()));
-}
-
-bool AppModel::isPlayControlDisabledOf(const QString& track) const { return isPlayControlDisabled(trackFromQml(track)); }
-
-void AppModel::performPlayControlOf(const QString& track) { performPlayControl(trackFromQml(track)); }
-
-QVariant AppModel::videoAttentionMessageOf(bool retryAtHand) const {
-    return toQml(vandrel::videoAttentionMessage(queue(), retryAtHand));
-}
-
 }  // namespace vandrel
